trim_level_save always cuts its map window around the first base of a save. The terrain and fog around the other bases never reach a fuzzer seed, although a battle's save holds three bases.

Let the user give an optional third argument, BASE, holding the baseID of the base the window should surround. Without it the seed must come out as it does today. A BASE that is not a whole decimal number should be refused as a usage mistake, with exit status 2. A baseID that the save does not hold should be reported, with exit status 1 and no output file.

The place where the seed's window goes is decided at the top of Trimmed. It starts with column and row at 0, and if baseSaveLoadDataArray is present, not empty and has a non-null front entry, it takes thisBaseColumn and thisBaseRow from that entry. Nothing outside the function can influence this, because Trimmed takes only the level and main refuses any argc other than 3. One save therefore always gives one window.

That is a real limit for a tool whose product is fuzzer seeds. The three map grids are nearly all of a battle's file, and the 8 x 8 window is all that survives of them. A level save always holds three bases, each with its own tile and its own baseIsDiscovered flag, so the land types and fog shapes around a later base probably differ from those around the first. Today the only way to get them into a seed is to find another save whose first base happens to lie in suitable terrain.

I want the choice to be an optional third argument and not a set of seeds written in one run. Writing one file per base would change what OUT means, and any script that passes two paths today relies on getting exactly one file there. With an optional argument, a two-path call keeps its meaning, and whoever wants three seeds from a save runs the tool three times with different output names.

The argument could be a position in the array or a baseID. I choose baseID, because it is the identifier the record itself carries, and robots refer to their mother base by it. The saver writes the array in baseList order, but I have no guarantee that this order equals the baseID order, so a position would be ambiguous to someone who reads the save's values. Raw tile coordinates would be more general, but the user would have to look them up first, and they could name a spot with no base in it.

The lookup moves out of Trimmed into BaseTile, which returns an optional Tile. Without a baseID it looks at the first entry only, and it returns nothing when the array is absent or empty or when that entry is null. This is the condition the present code tests. In these cases main substitutes Tile{}, which is column 0 and row 0, so a save without a first base is still cut at the corner. With a baseID, std::find_if skips null entries and compares baseID on the others. Trimmed then receives a tile and no longer needs to know how it was chosen.

A requested base that is missing must not fall back to the corner. The user would get a plausible seed of the wrong area and no hint of it. So main checks the result before it trims anything, names the input file and the baseID on std::cerr, and returns 1, like the failure to read the level just above it. This happens before the output stream is opened, so an existing file at OUT is left alone. I do not restrict the argument to 0 to 2, since asking the save whether it holds the base already answers that question: -1 parses and then simply finds no base.

Parsing uses std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. ParseBaseID accepts the text only if the conversion succeeds and consumes all of it. Thus "2" gives 2, while "2x", an empty string and a number too large for std::int32_t give nothing. Those are mistakes in the command line, so they return 2, the status the usage message already has, and they are caught before the input file is read.

Take a map of 112 x 112 tiles whose first base has baseID 0 at column 50, row 20, and whose third base has baseID 2 at column 90, row 70. The present code can only start from 50 and 20, and origin turns these into 44 and 16. With BASE given as 2, BaseTile returns 90 and 70, and origin gives 84 and 64, so the window covers columns 84 to 91 and rows 64 to 71 with the base inside it. Without BASE, the start stays at 44 and 16. With BASE given as 7, the present code prints the usage line because argc is 4, whereas the new code reports that the save has no base with baseID 7.

A test should pin down that a two-path call produces the same bytes as before, and that passing the first base's own baseID gives those bytes too. It should also check that another baseID yields the land cells around that base, and that "2x" and an unknown baseID return 2 and 1 without creating OUT. The comment at the top of the file has to change as well, since it promises a window around the first base, and the usage text needs the optional argument.

@@ -1,14 +1,18 @@
-// trim_level_save IN OUT: a real level save cut down to a fuzzer seed. The fuzzer's inputs are at
+// trim_level_save IN OUT [BASE]: a real level save cut to a fuzzer seed. The fuzzer's inputs are at
 // most 16 KiB (scripts/fuzz.sh), a battle's file is about 250 KiB, nearly all of it the three
-// map grids. The seed keeps an 8 x 8 tile window of the grids around the first base (2 x 2 cloud
+// map grids. The seed keeps an 8 x 8 tile window of the grids around one base (2 x 2 cloud
 // cells), the first eight plants and ore deposits, and every other record as the battle saved
 // it, values untouched; its map size says 8 x 8 so that it stays a consistent record.
+// BASE is the baseID of the base the window surrounds; without it that is the save's first base.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/nrbf/reader.h"
@@ -36,13 +40,33 @@
     if (list && list->size() > count) list->resize(count);
 }
 
-SerializedLevelData Trimmed(SerializedLevelData level) {
-    std::int32_t column = 0, row = 0;
-    if (level.baseSaveLoadDataArray && !level.baseSaveLoadDataArray->empty() &&
-        level.baseSaveLoadDataArray->front()) {
-        column = level.baseSaveLoadDataArray->front()->thisBaseColumn;
-        row = level.baseSaveLoadDataArray->front()->thisBaseRow;
-    }
+struct Tile {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The whole text as a baseID, or nothing when it is not a decimal number that fits one.
+std::optional<std::int32_t> ParseBaseID(std::string_view text) {
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The tile of the base with this baseID, or of the first base when none is asked for; nothing
+// when the save does not hold it.
+std::optional<Tile> BaseTile(const SerializedLevelData& level, std::optional<std::int32_t> baseID) {
+    if (!level.baseSaveLoadDataArray) return std::nullopt;
+    const auto& bases = *level.baseSaveLoadDataArray;
+    const auto asked = [&baseID](const auto& base) { return base && base->baseID == *baseID; };
+    const auto found = baseID ? std::find_if(bases.begin(), bases.end(), asked) : bases.begin();
+    if (found == bases.end() || !*found) return std::nullopt;
+    return Tile{(*found)->thisBaseColumn, (*found)->thisBaseRow};
+}
+
+SerializedLevelData Trimmed(SerializedLevelData level, Tile base) {
+    auto [column, row] = base;
     // The window starts on a cloud cell's edge, the base inside it, and stays on the map.
     const auto origin = [](std::int32_t at, std::int32_t size) {
         return std::clamp((at / kCloudTiles - 1) * kCloudTiles, 0, std::max(0, size - kSide));
@@ -61,9 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: trim_level_save IN OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: trim_level_save IN OUT [BASE]\n";
         return 2;
+    }
+    std::optional<std::int32_t> baseID;
+    if (argc == 4) {
+        baseID = ParseBaseID(argv[3]);
+        if (!baseID) {
+            std::cerr << "trim_level_save: BASE is not a baseID: " << argv[3] << "\n";
+            return 2;
+        }
     }
     auto bytes = nrbf::ReadFileCapped(argv[1]);
     if (!bytes) {
@@ -75,8 +107,14 @@
         std::cerr << "trim_level_save: " << argv[1] << ": " << level.ErrorMessage() << "\n";
         return 1;
     }
-    const std::vector<std::uint8_t> out =
-        game::persistence::WriteLevelSave(Trimmed(std::move(level.Value())));
+    const std::optional<Tile> base = BaseTile(level.Value(), baseID);
+    if (baseID && !base) {
+        std::cerr << "trim_level_save: " << argv[1] << ": no base with baseID " << *baseID << "\n";
+        return 1;
+    }
+    // A save without a first base is cut at the map's corner.
+    const std::vector<std::uint8_t> out = game::persistence::WriteLevelSave(
+        Trimmed(std::move(level.Value()), base.value_or(Tile{})));
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
